The balance check tests compare the kept rows by amount alone. When a line left out has the same amount as a real booking next to it, a check that drops the booking and keeps the line still passes. The case of an unreadable row after the last running balance also uses a closing balance of 900, which the other rows cannot reach either way, so it passes even if unreadable rows are ignored. Make the tests fail in both situations, for plain lines and for total lines, and keep every existing case. Otherwise dropped bookings could go unnoticed.

The first test runs `CheckAgainstBalances` on each case, collects the rounded amounts of the rows that are not `Left`, and compares that list with `c.amounts`. The second test compares its `kept` list in the same way and adds a count, `marked`, of the total lines that keep their mark. Neither comparison says which row was left out. As long as every amount near a dropped line is different, that is harmless, because the missing amount identifies the row.

It stops being harmless when a line repeats the amount of the booking beside it. Take a booking of -30 with a printed balance of 970, then a line of -30 without a balance, then a row of -15, with a closing balance of 955. The rows after 970 add up to 955 only if the second -30 goes. The correct result keeps -30 and -15. A check that wrongly dropped the first -30 and kept the second would also give -30 and -15, so the comparison in the loop would accept it.

Total lines have the same problem. With a balance of 1300, a total line of -40 and then a booking of -40 that prints 1260, the step from 1300 to 1260 has room for only one -40. The total line has to go. If the booking went instead, and the total line became a transaction with its mark cleared, the amounts would still be 300 and -40 and `marked` would still be 0. Both existing expectations would pass while the statement lost its booking and gained a total.

The second weakness lies in the numbers of one case. "a row that could not be read after the last balance keeps the others" starts its last part at 970, has an unread row and a row of -15, and closes at 900. With the -15 the readable rows reach 955, and without it they stay at 970. Neither is 900, so a check that ignored the `Unread` flag would find no row to leave out either. The case passes whether or not the rule it names is applied.

For that case I want a closing balance that tempts the check. With 970, dropping the -15 makes the readable rows fit exactly, so a check that forgot the unread row would have a reason to leave -15 out. The right answer is still -30, 0 and -15, because the header states that balances around a row whose amount could not be read decide nothing. I also want the unread row placed after the -15, so that the rule cannot depend on the unread row coming first.

I keep the existing 900 case instead of changing its closing balance. It still pins that rows stay when no single omission would reach the closing balance, and replacing it would give up a check for no gain. The new cases stand directly before it, with a short comment explaining why 970 matters, so a later reader does not take the two numbers for an accident.

For the equal amounts, new cases alone are not enough, since the comparison would accept the wrong row in them. One option is to add a list of expected row positions to each case structure. That is precise, but every existing case that leaves something out would then need its own positions, which touches a lot of data that is already correct. The facts needed to tell a booking from a droppable line are already in `TRowCase`: whether it prints a balance, whether its amount was unread, and whether it is a total line.

So I prefer a small helper, `ExpectNoBookingLeft`, which both loops call once the check has run. For each row marked `Left` it looks at the input row in the same position and expects that this row neither printed a running balance nor had an unread amount. In the test about total lines it also expects that the dropped row is a total line. I read these facts from the case, not from the `TBalanceRow`, because the check may clear `TotalLine` and I do not want the expectation to depend on what the check did to its own marks.

Reading by position needs the two lists to have the same length. The header says that rows marked `Left` are to be dropped, which I take to mean that the caller drops them and the check only marks them. The helper therefore asserts equal sizes before it indexes anything. If that ever changed, the test would report a size mismatch with the case's name instead of reading past the end of a vector.

With the helper in place, the -30 example separates the two results. If the line is left out, row 1 has no printed balance, so the expectations hold. If the booking is left out, row 0 has `hasBalance` set, and the failure names the case and the row, although the amounts still match. I add a similar case between running balances: a booking of 2300 that prints 3235.80, then 2300 again without a balance, then -145 with 3090.80. Only dropping the repeated 2300 explains that step.

For total lines, four cases cover the situations where equal amounts could hide a mistake: opening and closing balances, running balances, a total word alone with no balance after it, and a total word alone beside an unread row. In three of them the booking of -40 prints no balance, so the expectation about `hasBalance` could not protect it. That is why the helper needs the stricter rule for total lines. In each case the total line comes before the booking, which also fits the header's description of a total line as one whose amount sums no rows above it.

The case beside the unread row closes at 1220, which is what 1000, 300, -40 and -40 add up to. A check that ignored the unread row would find the balances fitting with the total line included and keep it, which gives an extra -40 in the amounts. The header says that an undecided line of a total word alone is left out, so the expected amounts are 300, 0 and -40. Every expectation here follows from the header's rules and from the pattern of the existing cases, but running the suite still has to confirm them. Nothing outside this test has to change, since the weakness is in what the tests can notice.

@@ -39,6 +39,21 @@
   return rows;
 }
 
+// The rows kept are compared by amount, which does not tell a line left out from a booking
+// of the same amount beside it. A row that printed its running balance or whose amount
+// could not be read is a transaction and never goes; with onlyTotals, nothing but a total
+// line does.
+void ExpectNoBookingLeft(const std::vector<TRowCase>& cases, const std::vector<TBalanceRow>& rows,
+                         bool onlyTotals, const char* what) {
+  ASSERT_EQ(rows.size(), cases.size()) << what;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].Left) continue;
+    EXPECT_FALSE(cases[i].hasBalance) << what << ", row " << i;
+    EXPECT_FALSE(cases[i].unread) << what << ", row " << i;
+    EXPECT_TRUE(cases[i].total || !onlyTotals) << what << ", row " << i;
+  }
+}
+
 struct TCheckCase {
   const char* what;
   std::vector<TRowCase> rows;
@@ -73,6 +88,13 @@
        {{-64.20, true, 935.80, false},
         {2300, true, 3235.80, false},
         {1000, false, 0, false},
+        {-145, true, 3090.80, false}},
+       opened,
+       {-64.20, 2300, -145}},
+      {"a line that repeats the amount of the booking above it is the one left out",
+       {{-64.20, true, 935.80, false},
+        {2300, true, 3235.80, false},
+        {2300, false, 0, false},
         {-145, true, 3090.80, false}},
        opened,
        {-64.20, 2300, -145}},
@@ -147,6 +169,20 @@
        {{-30, true, 970, false}, {500, false, 0, false}},
        opened,
        {-30, 500}},
+      {"a line after the last balance that repeats the booking above it is the one left out",
+       {{-30, true, 970, false}, {-30, false, 0, false}, {-15, false, 0, false}},
+       {true, 1000, true, 955},
+       {-30, -15}},
+      // Without the -15 the readable rows end on the closing balance of 970: only the row
+      // that could not be read speaks against leaving it out.
+      {"a row that could not be read keeps the row after it that the closing balance could spare",
+       {{-30, true, 970, false}, {0, false, 0, false, true}, {-15, false, 0, false}},
+       {true, 1000, true, 970},
+       {-30, 0, -15}},
+      {"a row that could not be read keeps the row before it that the closing balance could spare",
+       {{-30, true, 970, false}, {-15, false, 0, false}, {0, false, 0, false, true}},
+       {true, 1000, true, 970},
+       {-30, -15, 0}},
       {"a row that could not be read after the last balance keeps the others",
        {{-30, true, 970, false}, {0, false, 0, false, true}, {-15, false, 0, false}},
        {true, 1000, true, 900},
@@ -158,6 +194,7 @@
     std::vector<double> kept;
     for (const TBalanceRow& r : rows)
       if (!r.Left) kept.push_back(std::round(r.Transaction->Amount() * 100) / 100);
+    ExpectNoBookingLeft(c.rows, rows, false, c.what);
     EXPECT_EQ(kept, c.amounts) << c.what;
     for (const TBalanceRow& r : rows) TParsedTransaction::Free(r.Transaction);
   }
@@ -246,6 +283,30 @@
        {true, 1000, true, 1240},
        {300, 0},
        0},
+      // A total line before a booking of the same amount: the line goes, never the booking.
+      {"opening and closing balances leave out the total line, not the booking of its amount",
+       {{300, false, 0, false}, {-40, false, 0, false, false, true}, {-40, false, 0, false}},
+       both,
+       {300, -40},
+       0},
+      {"running balances leave out the total line, not the booking of its amount",
+       {{300, true, 1300, false}, {-40, false, 0, false, false, true}, {-40, true, 1260, false}},
+       none,
+       {300, -40},
+       0},
+      {"a total word alone without a balance after it goes, not the booking of its amount",
+       {{300, true, 1300, false}, {-40, false, 0, false, false, true, true}, {-40, false, 0, false}},
+       opened,
+       {300, -40},
+       0},
+      {"a total word alone beside a row that could not be read goes, not the booking of its amount",
+       {{300, false, 0, false},
+        {0, false, 0, false, true},
+        {-40, false, 0, false, false, true, true},
+        {-40, false, 0, false}},
+       {true, 1000, true, 1220},
+       {300, 0, -40},
+       0},
       {"two page totals and a booking of a total word: each segment decides its own",
        {{300, true, 1300, false}, {1234.5, false, 0, false, false, true, true}, {-40, true, 1260, false},
         {1234.5, false, 0, false, false, true, true}, {-10, true, 1250, false}, {-5, false, 0, false, false, true, true}},
@@ -265,6 +326,7 @@
     }
     EXPECT_EQ(kept, c.amounts) << c.what;
     EXPECT_EQ(marked, c.marked) << c.what;
+    ExpectNoBookingLeft(c.rows, rows, true, c.what);
     for (const TBalanceRow& r : rows) TParsedTransaction::Free(r.Transaction);
   }
 }
